The test that compacts a finished slot layout a second time runs only for the volume editor and the read-only view. The intake and document editors use that step under the name HideUndefinedSlots, yet neither is tested. Please run the test for them too, on the same field definitions, and add a title slot captioned 未定义. A run whose key and note definitions were not recognised must fail.

compactingAgainChangesNothing lays out a set of definition rows, takes a snapshot, calls HideUndefinedSlots once more and expects an identical snapshot. Its data function loops over "volume" and "view" with five sets, which gives ten data rows. The intake and document editors are missing, although HideUndefinedSlots is the name those two use for CompactLayout. The test therefore leaves out the windows that are most directly concerned with the call it checks.

Adding two names to the loop is not enough. The document editor works on columns with DETAIL_ in front, while the sets spell out volume names such as ARCHIVE_ID. With those texts the document layout would probably recognise no row at all, and compacting it twice would succeed without testing anything useful. QxTest::ForRecord already solves this: it replaces each $ with the column prefix of a record. I write the sets with $ and adapt them in the test function, where the rule set and its Record are known. A second list of DETAIL_ rows would also work, but the two lists could drift apart.

For the second set, "ARCHIVE_ID:T:1:编号;ARCHIVE_NAME:T:2:名称;TEXT_NOTE:T:21:备注" currently goes to ParseRows unchanged under both rule sets. With the $ form, the volume, intake and view cases still parse exactly that text, because the master record's prefix is empty. The document case parses "DETAIL_ARCHIVE_ID:T:1:编号;DETAIL_ARCHIVE_NAME:T:2:名称;DETAIL_TEXT_NOTE:T:21:备注". The empty first set contains no $ and still asks for the default layout in all four cases.

The snapshot comparison cannot tell a real layout from one in which the key and note rows were ignored, so I check the starting point before taking the first snapshot. Label 1 must show something other than UndefinedSlotCaption, and the note edit must be in sight. Both conditions suit all the sets: the non-empty ones define key and note, and the default layout should supply both itself. If the prefix were ever dropped for the document editor, these checks should fail instead of letting the comparison pass on an almost empty grid. They do not prove that every other field in a set was recognised.

I also add a sixth set, in which the title in slot 2 carries the caption 未定义. TSlotRules has a flag, WidenSlot2OnlyWhenDefined, that makes the read-only view treat this slot differently from the editors, and none of the present sets gives slot 2 a row with that caption. The set belongs at the end of the array, because the data row names contain the index and "volume, set 0" to "volume, set 4" should keep their meaning. Four rule sets with six sets each make 24 data rows. The number set becomes too long for one line with the $ signs, so I split it into two adjacent literals, which still form one array element. The comparison itself needs no change, since the snapshot is taken from whichever layout the case builds.

@@ -372,15 +372,19 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("rows");
         // The sets cover the default layout, widened text, numbers with an empty row between them,
-        // and a slot captioned 未定义.
+        // a slot captioned 未定义, and a title with that caption, whose widening differs between
+        // the editors and the view. The $ stands for the column prefix of the record, so that the
+        // document editor runs the same sets as the others.
         const QString sets[] = {
             "",
-            "ARCHIVE_ID:T:1:编号;ARCHIVE_NAME:T:2:名称;TEXT_NOTE:T:21:备注",
-            "ARCHIVE_ID:T:1:编号;TEXT_FIELD3:T:5:单位;DATE_FIELD2:D:9:日期;TEXT_NOTE:T:21:备注",
-            "ARCHIVE_ID:T:1:编号;NUMBER_FIELD1:T:6:数;NUMBER_FIELD2:T:10:数;NUMBER_FIELD3:T:18:数;TEXT_NOTE:T:21:备注",
-            "ARCHIVE_ID:T:1:编号;TEXT_FIELD1:T:5:甲;TEXT_FIELD2:T:6:未定义;TEXT_FIELD3:DT:14:丙;TEXT_NOTE:T:21:备注",
+            "$ARCHIVE_ID:T:1:编号;$ARCHIVE_NAME:T:2:名称;$TEXT_NOTE:T:21:备注",
+            "$ARCHIVE_ID:T:1:编号;$TEXT_FIELD3:T:5:单位;$DATE_FIELD2:D:9:日期;$TEXT_NOTE:T:21:备注",
+            "$ARCHIVE_ID:T:1:编号;$NUMBER_FIELD1:T:6:数;$NUMBER_FIELD2:T:10:数;"
+            "$NUMBER_FIELD3:T:18:数;$TEXT_NOTE:T:21:备注",
+            "$ARCHIVE_ID:T:1:编号;$TEXT_FIELD1:T:5:甲;$TEXT_FIELD2:T:6:未定义;$TEXT_FIELD3:DT:14:丙;$TEXT_NOTE:T:21:备注",
+            "$ARCHIVE_ID:T:1:编号;$ARCHIVE_NAME:T:2:未定义;$TEXT_NOTE:T:21:备注",
         };
-        for (const char* name : {"volume", "view"})
+        for (const char* name : {"volume", "intake", "document", "view"})
             for (int i = 0; i < int(std::size(sets)); ++i)
                 QTest::addRow("%s, set %d", name, i) << QString(name) << sets[i];
     }
@@ -388,8 +392,14 @@
     {
         QFETCH(QString, rules);
         QFETCH(QString, rows);
-        TArea a(rulesNamed(rules));
-        a.layout->LayoutFields(ParseRows(rows));
+        const TSlotRules& set = rulesNamed(rules);
+        TArea a(set);
+        a.layout->LayoutFields(ParseRows(QxTest::ForRecord(rows, set.Record)));
+        // Every set leads to a key and a note, the empty one through the default layout. Rows whose
+        // names missed the record would leave both out, and comparing such a layout with itself
+        // would say nothing.
+        QVERIFY(a.layout->Label(1)->Caption() != UndefinedSlotCaption);
+        QVERIFY(TSlotLayout::InSight(a.layout->NoteEdit()));
         // Taken after LayoutFields has finished, so the comparison below shows only what the extra
         // HideUndefinedSlots call alters.
         const QStringList once = layoutSnapshot(*a.layout);
